The track view benchmark times painting at a single scroll, frame 2,000. One position cannot show whether finding the first visible key gets slower further into a lane, which is the cost that a binary search peer is there to expose. Please measure the view and its `std::lower_bound` peer near the start and near the end of the lanes as well. The summary should give times, vertices and ratio for each scroll, and say how much the time varies between scrolls. `BM_Paint_TrackView` and `BM_Paint_LowerBoundPeer` must keep their names and still measure frame 2,000.

The benchmark builds one track of 50 lanes with a key at every frame, scrolls the view to `kScroll`, which is 2000, and records frames into a draw context. The peer paints the same rows but finds its first visible key with `std::lower_bound`. The summary then prints one ratio. All of this hangs on one constant, so the benchmark has exactly one sample of a cost that can depend on the position.

That cost is the search for the first key to draw. With a key at every frame, a search that walks from the first key passes 2000 keys per row before it draws anything at frame 2000. It passes none at frame 0 and 3000 at frame 3000. A binary search over 4096 entries needs about a dozen comparisons wherever the view stands. The present ratio mixes this search with the drawing of the strokes, and a single number cannot separate the two.

I therefore want three scrolls: 0, 2000 and 3000. I stop at 3000 because the window is 1024 pixels wide and the view puts one frame on one pixel, as the peer's `x` computation does. Frame 3000 plus 1024 columns ends before frame 4095, so every column of a row still has a key, whatever width the row has inside the window. The number of key strokes then stays the same at all three scrolls, and a difference in time is not caused by rows that run out of keys.

The constant is used in four ways: to scroll the view, to start the peer's search, to turn a frame into an `x`, and as text in the summary. If the scroll becomes variable, these must not drift apart. A peer that searches from 2000 while the view stands at 3000 would draw its first stroke at the wrong place, and the ratio would compare two different pictures. I want one value in the fixture that the peer reads.

The fixture gets a `scrollTo` function that does what the constructor does now: it sets the scroll bar position, calls `updateRegion` with `kWindow`, and collects the rows whose draw region is not empty. Collecting the rows again is cheap and happens outside the timed loop. Horizontal scrolling probably does not change which rows show, but I prefer not to rely on that when the regions have just been recomputed.

The scroll bar may refuse part of a requested position. `TrackForm` offers `getScrollBarPosition`, so `scrollTo` reads the position back after `updateRegion` and keeps it in `scroll`. The peer uses that value, not the requested frame, and each run publishes it as a `frame` counter, which the summary prints. If the bar ever clamps 3000 to something smaller, the printed row shows the real position instead of a wrong label.

I considered building one fixture per scroll. Each would hold 50 times 4096 keys, and only the scroll position would differ between them. One fixture that moves is lighter and guarantees that the three measurements see the same sequence. The row lookup by the track key only has to happen once, so the constructor stores the found row as `trackRow` for later calls.

`paintFrames` has to scroll before its timed loop, on every call. The benchmark library may call the same function several times while it looks for an iteration count, and the previous call may belong to another scroll. Doing it right after the fixture is created, before `for (auto _ : state)`, keeps it out of the measured time and makes each run independent of the order and of any filter.

The benchmark library's `Arg` would be the shortest way to register three positions, but it puts the argument into the run name, so `BM_Paint_TrackView/real_time` would become `BM_Paint_TrackView/2000/real_time`. Anyone who compares results over time by name would lose the series. I keep the two present functions for frame 2000 and add `Start` and `End` variants beside them. That costs a few short functions, and the old names keep their meaning.

The vertex counts now need a place per scroll, so `gVertices` becomes a table indexed by scroll and then by painter. The totals may differ slightly between scrolls, because the ruler and the play head probably draw different things at frame 0 and at frame 3000. This does not harm the ratio, since both painters call `paintRuler` and so carry the same extra work at the same scroll.

The summary becomes a loop over the run names. It prints the heading with the first scroll that has both runs, then one row per scroll with the reached frame, both times, both vertex counts and the ratio. A scroll is left out when either run is missing or when the peer's time is not positive, which is the condition that guards the single row today. With a filter that selects only the old pair, the output is the heading and the row for frame 2000.

After the rows I print the slowest time over the fastest, once for the view and once for the peer. As a made-up example, view times of 300, 310 and 330 microseconds give 1.10. Showing the peer's figure next to it matters, because the peer shares the ruler and the strokes: if both figures are alike, the variation comes from there or from noise, and if only the view's figure is high, its key search is the suspect. With a single printed scroll the figure would always be 1, so I print it only when at least two rows exist.

To check the peer by hand, take the scroll at 3000. The present lines would start at frame 2000 regardless, and a view standing at 3000 would be compared with strokes for frames 2000 onward. With the fixture's value, `std::lower_bound` returns the entry for frame 3000, `x` is 0 for it and 1 for frame 3001. At 2000 the search, the first `x` and the break at `width` give what they give now, provided the bar accepts 2000, which the present peer already assumes.

Someone who runs the benchmark will notice four more runs, a `frame` counter on every run, a longer total time, and a summary with the frame at the start of each row instead of in the heading. A filter on `BM_Paint_TrackView` also matches the two new view runs, because their names begin the same way. There is no assertion to add here. What deserves a look in the output is that the `frame` counter reads 0, 2000 and 3000, and that the view's and the peer's vertex counts agree within each row, since the ratio is only fair when they do.

@@ -1,8 +1,11 @@
 // Painting the sequence editor's track view: one track unfolded into 50 lanes of 4,096 keys
-// each (a key at every frame), scrolled to frame 2,000, recorded into a draw context as a
-// frame's paint does it (the ruler, then every row that shows). The peer paints the same rows
-// with its key strokes found from std::lower_bound over a plain array of each lane's frames.
-// After the table: time and vertices per frame, and the ratio to the peer.
+// each (a key at every frame), scrolled to frames 0, 2,000 and 3,000, recorded into a draw
+// context as a frame's paint does it (the ruler, then every row that shows). The peer paints
+// the same rows with its key strokes found from std::lower_bound over a plain array of each
+// lane's frames.
+// After the table: time and vertices per frame and the ratio to the peer at each scroll, then
+// the slowest scroll's time over the fastest's: a key search that walks from the first key
+// shows there, in the view's figure and not in the peer's.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -25,7 +28,12 @@
 
 const unsigned int kLaneNum = 50;
 const unsigned int kKeyNum = 4096;
-const int kScroll = 2000;
+// The frames the view is scrolled to: none, about half and about three quarters of a lane's
+// keys lie before them. Even from the last one every pixel column of the window has a key, so
+// the rows draw as many strokes at each scroll.
+enum eScroll { eScrollStart = 0, eScrollMiddle = 1, eScrollEnd = 2 };
+const unsigned int kScrollNum = 3;
+const int kScrollFrames[kScrollNum] = {0, 2000, 3000};
 const sRect kWindow(0, 0, 1024, 768);
 
 // Keys made straight into the tree get their records in one build.
@@ -92,14 +100,8 @@
     UIBase* info = view->getHeaderForm()->getClientHolder()->findKey(track);
     info->sendMessage(UIMouseDownMessage(sPoint(4, 20), 1), nullptr);
     for (int i = 0; i < 4; ++i) tool->update(0.0f);
-    view->setScrollBarPosition(sPoint(kScroll, 0));
-    tool->updateRegion(kWindow, kWindow);
-    // The lane rows that show, in paint order.
-    UIBase* row = view->getSequenceForm()->getClientHolder()->findKey(track);
-    for (LinkIterator<UIBase> it = row->getChildrenBegin(); it != row->getChildrenEnd(); ++it) {
-      sRect const& draw = (*it)->getDrawRegion();
-      if (draw.getWidth() != 0 && draw.getHeight() != 0) shown.push_back(*it);
-    }
+    trackRow = view->getSequenceForm()->getClientHolder()->findKey(track);
+    scrollTo(kScrollFrames[eScrollMiddle]);
     columnWidth = static_cast<int>(view->getSequenceForm()->getSize().width);
   }
   ~sViewFixture() {
@@ -107,15 +109,34 @@
     sequence->release();
   }
 
+  // Scrolls the view sideways to the frame, then takes the regions and the rows of that
+  // picture. The scroll bar may stop short of the frame: scroll is where the view stands.
+  void scrollTo(int frame) {
+    SequencerTool::TrackForm* view = tool->getTrackForm();
+    view->setScrollBarPosition(sPoint(frame, 0));
+    tool->updateRegion(kWindow, kWindow);
+    scroll = view->getScrollBarPosition().x;
+    // The lane rows that show, in paint order.
+    shown.clear();
+    for (LinkIterator<UIBase> it = trackRow->getChildrenBegin(); it != trackRow->getChildrenEnd();
+         ++it) {
+      sRect const& draw = (*it)->getDrawRegion();
+      if (draw.getWidth() != 0 && draw.getHeight() != 0) shown.push_back(*it);
+    }
+  }
+
   BenchSequence* sequence;
   SequencerTool* tool;
+  UIBase* trackRow;  // the unfolded track in the column of frames
+  int scroll = 0;
   std::vector<UIBase*> shown;
   std::vector<std::vector<u16>> laneFrames;
   int columnWidth = 0;
 };
 
 sViewFixture* gpFixture = nullptr;
-double gVertices[2] = {0, 0};
+// Vertices of one frame at each scroll: the view's, then the peer's.
+double gVertices[kScrollNum][2] = {};
 
 void paintRuler(UIPainter& painter) {
   SequencerTool::SequenceForm* frames = gpFixture->tool->getTrackForm()->getSequenceForm();
@@ -141,9 +162,10 @@
     const std::vector<u16>& frames = gpFixture->laneFrames[i];
     const int width = static_cast<int>(row->getSize().width);
     const int height = static_cast<int>(row->getSize().height);
-    for (auto it = std::lower_bound(frames.begin(), frames.end(), kScroll); it != frames.end();
+    const int scroll = gpFixture->scroll;
+    for (auto it = std::lower_bound(frames.begin(), frames.end(), scroll); it != frames.end();
          ++it) {
-      const int x = *it - kScroll;
+      const int x = *it - scroll;
       if (x >= width) break;
       painter.drawLine(sPoint(x, 0), sPoint(x, height), sColor::Black);
     }
@@ -152,8 +174,10 @@
 }
 
 template <typename Paint>
-void paintFrames(benchmark::State& state, Paint paint, double* vertices) {
+void paintFrames(benchmark::State& state, Paint paint, eScroll scroll, double* vertices) {
   if (gpFixture == nullptr) gpFixture = new sViewFixture;
+  // The run before this one may have left the view at another scroll.
+  gpFixture->scrollTo(kScrollFrames[scroll]);
   RenderSystem* render = RenderSystem::getInstance();
   for (auto _ : state) {
     render->preprocess();
@@ -184,26 +208,73 @@
   *vertices = count;
   state.counters["vertices"] = count;
   state.counters["rows"] = static_cast<double>(gpFixture->shown.size());
-}
-
-void BM_Paint_TrackView(benchmark::State& state) { paintFrames(state, paintView, &gVertices[0]); }
+  state.counters["frame"] = static_cast<double>(gpFixture->scroll);
+}
+
+void BM_Paint_TrackViewStart(benchmark::State& state) {
+  paintFrames(state, paintView, eScrollStart, &gVertices[eScrollStart][0]);
+}
+void BM_Paint_LowerBoundPeerStart(benchmark::State& state) {
+  paintFrames(state, paintPeer, eScrollStart, &gVertices[eScrollStart][1]);
+}
+void BM_Paint_TrackView(benchmark::State& state) {
+  paintFrames(state, paintView, eScrollMiddle, &gVertices[eScrollMiddle][0]);
+}
 void BM_Paint_LowerBoundPeer(benchmark::State& state) {
-  paintFrames(state, paintPeer, &gVertices[1]);
-}
-
+  paintFrames(state, paintPeer, eScrollMiddle, &gVertices[eScrollMiddle][1]);
+}
+void BM_Paint_TrackViewEnd(benchmark::State& state) {
+  paintFrames(state, paintView, eScrollEnd, &gVertices[eScrollEnd][0]);
+}
+void BM_Paint_LowerBoundPeerEnd(benchmark::State& state) {
+  paintFrames(state, paintPeer, eScrollEnd, &gVertices[eScrollEnd][1]);
+}
+
+BENCHMARK(BM_Paint_TrackViewStart)->UseRealTime();
+BENCHMARK(BM_Paint_LowerBoundPeerStart)->UseRealTime();
 BENCHMARK(BM_Paint_TrackView)->UseRealTime();
 BENCHMARK(BM_Paint_LowerBoundPeer)->UseRealTime();
+BENCHMARK(BM_Paint_TrackViewEnd)->UseRealTime();
+BENCHMARK(BM_Paint_LowerBoundPeerEnd)->UseRealTime();
+
+// The runs of each scroll: the view's, then the peer's.
+const char* const kRunNames[kScrollNum][2] = {
+    {"BM_Paint_TrackViewStart/real_time", "BM_Paint_LowerBoundPeerStart/real_time"},
+    {"BM_Paint_TrackView/real_time", "BM_Paint_LowerBoundPeer/real_time"},
+    {"BM_Paint_TrackViewEnd/real_time", "BM_Paint_LowerBoundPeerEnd/real_time"},
+};
 
 void printRatios(const bench::Runs& runs) {
-  const bench::sRun* view = runs.find("BM_Paint_TrackView/real_time");
-  const bench::sRun* peer = runs.find("BM_Paint_LowerBoundPeer/real_time");
-  if (view && peer && peer->seconds > 0) {
+  double fastest[2] = {0, 0};
+  double slowest[2] = {0, 0};
+  unsigned int printed = 0;
+  for (unsigned int i = 0; i < kScrollNum; ++i) {
+    const bench::sRun* view = runs.find(kRunNames[i][0]);
+    const bench::sRun* peer = runs.find(kRunNames[i][1]);
+    // A filter may have left either run out.
+    if (!view || !peer || !(peer->seconds > 0)) continue;
+    if (printed == 0) {
+      std::printf(
+          "\nTrack view of %u unfolded lanes of %u keys, %.0f rows shown, as a ratio to the "
+          "same strokes from std::lower_bound (below 1 is faster):\n",
+          kLaneNum, kKeyNum, view->counter("rows"));
+    }
     std::printf(
-        "\nTrack view of %u unfolded lanes of %u keys at frame %d, %.0f rows shown, as a ratio "
-        "to the same strokes from std::lower_bound (below 1 is faster):\n"
-        "  %.1f us and %.0f vertices per frame against %.1f us and %.0f vertices  %6.2f\n",
-        kLaneNum, kKeyNum, kScroll, view->counter("rows"), view->seconds * 1e6, gVertices[0],
-        peer->seconds * 1e6, gVertices[1], view->seconds / peer->seconds);
+        "  frame %4.0f: %.1f us and %.0f vertices per frame against %.1f us and %.0f vertices  "
+        "%6.2f\n",
+        view->counter("frame"), view->seconds * 1e6, gVertices[i][0], peer->seconds * 1e6,
+        gVertices[i][1], view->seconds / peer->seconds);
+    const double seconds[2] = {view->seconds, peer->seconds};
+    for (unsigned int j = 0; j < 2; ++j) {
+      if (printed == 0 || seconds[j] < fastest[j]) fastest[j] = seconds[j];
+      if (printed == 0 || seconds[j] > slowest[j]) slowest[j] = seconds[j];
+    }
+    ++printed;
+  }
+  // Both paint the same ruler and strokes, so what only the view's figure shows is its own.
+  if (printed > 1 && fastest[0] > 0) {
+    std::printf("  slowest scroll over the fastest: %.2f for the view, %.2f for the peer\n",
+                slowest[0] / fastest[0], slowest[1] / fastest[1]);
   }
   delete gpFixture;
   gpFixture = nullptr;
